The flying save fuzz target does not do what its opening comment promises. A loaded unit that has a position is sent on a new flight step before any time passes, so an animation the save held never gets to run and its heights are never asked. The step's target height is also taken from the save in a way that can fall below what a flight step accepts. Let the saved animation run for a while first, then start the step, always with an acceptable target height, so that findings point at the game and not at the harness.

The opening comment says the height is asked through a flight step the target starts and through any animation the save held. The body does not deliver the second half for a unit with a position. It calls StartFlightStep first and only then enters the loop that calls GetZ and advances the timers. While the saved animation is still current, no time passes.

That matters because a unit saved in mid-flight is the most interesting input here. CVXFlyingUnit documents its height as running linearly from z to targetz while a step runs, so a loaded animation with odd heights is the case this loop should meet. StartFlightStep begins a new animation with its own target height, which probably overwrites both the loaded animation and the loaded heights. Only a unit without a position goes through the loop as it was loaded, and such a unit is unlikely to be a bird in the middle of a flight.

The second problem is the height argument, unit->targetz % 1025. In C++ the remainder takes the sign of the dividend, so a negative targetz gives a result from -1024 to 0. The flying unit's header allows FLYING_Z_GROUND, which is -1, up to FLYING_Z_MAX, which is 1024, and it says the caller of StartFlightStep has already checked the height. The harness is the caller here and it does not check, so a trap further on could be the harness's own fault.

For the first problem I give the saved state its own run and start the step afterwards. Simply swapping the order would leave the flight step with no ticks at all, so the same loop is needed twice. I move it into a helper, RunFlying, which lasts FLYING_FUZZ_RUN, the same 3000 as today, and reports whether the unit is still in the handle table at the end. An alternative is to choose between the two runs by a bit of the input, but the whole input is the save record, and taking a byte from it would change what the existing seeds mean.

The return value of the helper is important. Threads run inside AdvanceTo, and a unit may be gone after any tick. The present loop covers this by comparing HandleGet(self) with the unit before each round. RunFlying keeps that comparison before each round and makes it once more after the last one, so GetPos and StartFlightStep are reached only for a unit that still stands. The position is also tested after the first run, because the run may change it.

The first run has a side effect to allow for. When a step ends, the unit probably settles its z and targetz, so reading them after the run would make the new step depend on where the unit came to rest and not on the bytes of the input. I therefore copy both heights straight after the load. With a saved z of 300 and targetz of 100, the present code aims the step at the point (300, 100) with height 100. The new code does the same from the copies, whatever the first run leaves in the object.

For the height I fold the saved value into the accepted range instead of clamping it. Clamping would send every large value to 1024 and every negative one to -1, which wastes most of the variety in the input. FlightStepHeight counts from FLYING_Z_GROUND, takes the remainder over the 1026 accepted heights and corrects a negative remainder. It works in i64, because subtracting -1 from the largest i32 would overflow. Both limits come from the header's constants, so the helper follows them if they change.

Some values show the difference. A targetz of 500 gives 500 under both versions, and -1 gives -1, a landing, under both. A targetz of -2 gives -2 today, which is outside the range, and gives 1024 with the new helper. A targetz of -700 gives -700 today and 326 afterwards. A targetz of 1025 gives 0 today and -1 afterwards, so landing steps are now reached from positive values as well, which is welcome for this target.

The cost is that a unit with a position now runs up to 40 ticks of 150 and not 20, so such inputs take longer. I accept that, since a shorter first run would cut off longer saved animations. A unit without a position still gets exactly one run and no step, as it does now. The flock's choices stay ahead of both runs, so they still see the unit as it was loaded. The opening comment changes with the code, so that it states the order and the two runs.

There is no separate test to write for a fuzz target, but the existing seeds should be replayed through it. A save taken in the middle of a flight is the one to watch, because its own animation now advances before the new step begins. A save with a targetz below -1 is the other, because its step height must now lie between -1 and 1024. I add no new trap on the unit's state after a step, since what StartFlightStep leaves in targetonground still has to be checked before the harness can insist on it.

@@ -1,10 +1,11 @@
 // Feeds bytes to the load of a saved flying unit as a saved game reaches it:
 // the unit's record, then "z", "targetz" and "targetonground". A unit that
 // loads is saved, loaded into a fresh table and saved again to the same
-// bytes; then its height is asked at every tick of a while (through a flight
-// step it starts and any animation the save held), the flock's choices run
-// (flying and landing points, the near bird, the edge turn) and its threads
-// (the height refresh among them) run a game tick at a time.
+// bytes; then the flock's choices run (flying and landing points, the near
+// bird, the edge turn) and its threads (the height refresh among them) run a
+// game tick at a time, its height asked at every tick: for a while with any
+// animation the save held, then, for a unit with a position, for as long
+// again through a flight step it starts.
 // Seeds: the saves of FlyingTest (ZV_WRITE_CORPUS=1).
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +27,20 @@
 namespace {
 
 constexpr u32 FLYING_FUZZ_TICK = 150;
+// How long the unit runs as loaded, and again through the flight step.
+constexpr u32 FLYING_FUZZ_RUN = 3000;
 
 void FlyingSaveCheck(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A saved height folded into what a flight step accepts as its target
+// (FLYING_Z_GROUND to FLYING_Z_MAX); a height in that range stays as it is.
+i32 FlightStepHeight(i32 saved) {
+  constexpr i64 count = i64{FLYING_Z_MAX} - FLYING_Z_GROUND + 1;
+  i64 offset = (i64{saved} - FLYING_Z_GROUND) % count;
+  if (offset < 0) offset += count;
+  return static_cast<i32>(offset + FLYING_Z_GROUND);
 }
 
 void RegisterFlyingFuzzClasses(CVXClassRegistry& registry) {
@@ -62,6 +74,19 @@
       FuzzLoadObjRecord(bytes, [](CVXPersistent* object) { return ObjectCast<CVXFlyingUnit>(object) != nullptr; }));
 }
 
+// Runs the unit's threads for FLYING_FUZZ_RUN, its height asked before every
+// tick. Answers whether the unit still lives; it may go at any tick.
+bool RunFlying(CVXFlyingUnit* unit, CGameTimers& timers) {
+  const THandle self = unit->handle;
+  for (u32 t = 0; t < FLYING_FUZZ_RUN; t += FLYING_FUZZ_TICK) {
+    if (HandleGet(self) != unit) return false;
+    (void)unit->GetZ();
+    unit->ApplyDueStepEnd();
+    (void)timers.AdvanceTo(timers.syncManager.CurrentTime + FLYING_FUZZ_TICK);
+  }
+  return HandleGet(self) == unit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,18 +98,20 @@
   CVXFlyingUnit* unit = LoadFlying(Bytes(data, data + size));
   if (unit) unit = FuzzObjRecordRoundTrip(unit, &LoadFlying, [](CVXFlyingUnit*) { FuzzDropHandleObjects(); });
   if (unit) {
-    const THandle self = unit->handle;
+    // The heights as loaded: the first run may change the unit's own.
+    const i32 savedZ = unit->z;
+    const i32 savedTargetZ = unit->targetz;
     FlyingSaveCheck(unit->targetonground == 0 || unit->targetonground == 1);
     (void)unit->PickFlyingPoint(unit->z);
     (void)unit->PickLandingPoint(unit->targetz);
     (void)unit->FindNearBird();
     TPoint v{unit->z, unit->targetz};
     unit->AdjustFlyDir(v);
-    if (unit->GetPos() != g_NoPoint) (void)unit->StartFlightStep(20, {unit->z, unit->targetz}, unit->targetz % 1025);
-    for (u32 t = 0; t < 3000 && HandleGet(self) == unit; t += FLYING_FUZZ_TICK) {
-      (void)unit->GetZ();
-      unit->ApplyDueStepEnd();
-      (void)timers.AdvanceTo(timers.syncManager.CurrentTime + FLYING_FUZZ_TICK);
+    // The flight step starts an animation of its own, so the one the save
+    // held has its run first.
+    if (RunFlying(unit, timers) && unit->GetPos() != g_NoPoint) {
+      (void)unit->StartFlightStep(20, {savedZ, savedTargetZ}, FlightStepHeight(savedTargetZ));
+      (void)RunFlying(unit, timers);
     }
   }
   FuzzDropHandleObjects();
